When an ending signal arrives, each corefile with unsaved changes gets exactly one chance at a recovery file: beside its own file, or in the working directory if it has no name. If that directory is missing, read-only or full, the editor reports "could not be saved" and the work is lost, even though other directories could take it.

Recovery should go on to the working directory and then to /tmp before giving up, in both the normal ending and the signal-handler one. When a named corefile ends up elsewhere, its message should also say which file it belongs to.

The recovery code is the last thing between the user and lost text, so what matters is how it behaves when something is already wrong. At present `createrecovery` builds a single base name. It is the corefile's `filname` plus ".save", or "kel", the corefile number and ".save" when `filname` is empty. It then tries up to `NRECOVERYNAMES` variants of that one name. Any `open` error other than `EEXIST` ends the search at once.

That early return is right within one directory, because a missing or read-only directory will not improve with a different number on the end of the name. The weakness is that nothing comes after it. `writerecovery` returns false, `recoverfiles` prints "could not be saved" and counts a failure, and the text goes with the process. `recoverfast` has its own copy of the same naming loop and the same dead end.

This is an ordinary situation. Someone opens a file in a directory they can read but not write, makes changes, and the terminal hangs up. The place beside the file is then exactly the place that cannot take a recovery file, while the working directory may well be writable. A full file system is similar: the file can be created, but writing it fails.

I want an ordered list of places: beside the file, then "kel<n>.save" in the working directory, then the same name in /tmp. The working directory comes second because nameless corefiles already go there, so the user has one familiar name to look for. /tmp comes last because systems often clear it, but a file there is still better than none. I considered the home directory, but finding it means reading the environment, and `getenv` is not among the functions guaranteed safe in a signal handler. A fixed path has no such problem.

The next question is where to move on from one place to the next. Putting it inside `createrecovery` would cover only a failed `open`. A full disk lets `open` succeed and then fails in the write, `fsync` or `fclose`, so the retry has to wrap creation and writing together. Both callers therefore loop over places, and each attempt covers the whole job. A failed attempt still unlinks its partial file before the next place is tried, so no half-written recovery file stays behind to mislead anyone.

Both paths now need the same three names in the same order, and keeping two naming loops in step by hand invites drift. I make `createrecovery` usable from both. That rules out `std::string` there, since it may allocate, and `recoverfast` runs in a signal handler. The function builds the name in a caller's buffer with `addname` and `addnumber`, which `recoverfast` already uses. Declaring those two ahead of `createrecovery` is enough, so their definitions can stay where they are. With the strings gone, the `<string>` include has no purpose here.

The buffer sizes hold. A file name is at most 48 characters, ".save" adds 5 and the number at most 2, because the counter stops at 99. That makes 55 characters, well inside the 81 bytes of `RECOVERYNAMESIZE`. The base buffer has 65 bytes for at most 53 characters. The names built from a corefile number are much shorter. I also keep the forced zero at the end of the copied `filname`, because the interrupted code may have been changing it.

As a first example, take corefile 3 with `filname` "/etc/notes", edited by an ordinary user whose working directory is writable. Under the present lines the base is "/etc/notes.save", `open` fails with `EACCES`, and the result is "kel: corefile 3 could not be saved" with `failed` raised by one. Under the new lines the first place fails in the same way, the second creates "kel3.save", and the message is "kel: corefile 3 saved in kel3.save, not beside /etc/notes". The corefile no longer adds to `failed`.

As a second example, take corefile 5 with no name in a read-only working directory. Today "kel5.save" fails to open and the text is lost. With the new lines the place beside the file does not apply, the working directory fails, and "/tmp/kel5.save" is created if /tmp takes it. The message is "kel: corefile 5 saved in /tmp/kel5.save". There is no file name to mention, so the additional words do not appear.

Those words earn their place for named corefiles. "notes.save" explains itself, but "kel3.save" says nothing about which document it holds, and several corefiles can land in the same directory in one run. I add ", not beside" and the name only when a named corefile was saved away from its file. When the first attempt works, the text is exactly the present one, and so is the text when everything fails.

Existing files stay protected in the new places too. Every place goes through the same `O_CREAT | O_EXCL` call with mode 0600, and a taken name leads to the next number. If all 100 names beside a file are taken, that now counts as one place failing, and the search moves on.

Some cases cost a redundant attempt. If the file itself sits in the working directory and that directory is read-only, the second place fails for the same reason as the first. Comparing directories to avoid this would add code to a signal handler in order to save one failing `open`, so I leave it. On a full disk the corefile may be written up to three times, which is acceptable when the alternative is losing it.

For callers, both function signatures stay the same, and `recoverfiles` still returns the number of corefiles that could not be saved. That number can now be lower, because a corefile that lands in a later place counts as saved. The known unit test expects 0 from a successful run, and a success in the first place behaves as before.

A test should use a corefile whose name points into a directory that does not exist. That fails with `ENOENT` even for root, whereas a read-only directory would not stop root. It should expect `recoverfiles` to return 0, the text to be in "kel<n>.save" in the working directory, and the message to name the intended file. A second run without cleaning up should produce "kel<n>.save1" and leave the first file untouched. The same set-up with `recoverfast` should give the same names and message.

@@ -1,42 +1,71 @@
 // Recovery files: when the editor is told to end by a signal, every corefile
 // with unsaved changes is written beside its file as "<name>.save", or as
-// "kel<n>.save" in the working directory when it has no name. An existing
-// file is never written over: a number is added to the name instead.
+// "kel<n>.save" in the working directory when it has no name. Where that
+// cannot be done, "kel<n>.save" is tried in the working directory and then
+// in /tmp. An existing file is never written over: a number is added to the
+// name instead.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <string>
 #include <unistd.h>
 #include "commands/commands.h"
 
 inline constexpr int NRECOVERYNAMES = 100;   // "<name>.save", then "<name>.save1" ...
 
-// Creates a new recovery file for corefile n; -1 when every name is taken.
-static int createrecovery(int n, std::string &name)
-{
-    const COREFILE &f = core[n];
-    std::string base = f.filname[0] != 0 ? std::string(f.filname) + ".save"
-                                         : "kel" + std::to_string(n) + ".save";
+inline constexpr size_t RECOVERYNAMESIZE = NAMESIZE + 32;
+
+// The places tried for a recovery file, in this order, until one takes it.
+enum recoveryplace : int {
+    BESIDEFILE,                       // "<name>.save"; not for a corefile without a name
+    WORKINGDIR,                       // "kel<n>.save"
+    TEMPDIR,                          // "/tmp/kel<n>.save"
+    NPLACES,
+};
+
+namespace {
+void addname(char *name, size_t size, const char *text);
+void addnumber(char *name, size_t size, int n);
+} // namespace
+
+// Creates a new recovery file for corefile n in one of the places; -1 when
+// the place is not for this corefile, cannot be written or has every name
+// taken. Signal handlers come here too: the name is built by hand.
+static int createrecovery(int n, int place, char *name, size_t size)
+{
+    char base[NAMESIZE + 16] = "";
+    if (place == BESIDEFILE) {
+        std::memcpy(base, core[n].filname, NAMESIZE);
+        base[NAMESIZE - 1] = 0;
+        if (base[0] == 0)
+            return -1;
+    } else {
+        addname(base, sizeof base, place == TEMPDIR ? "/tmp/kel" : "kel");
+        addnumber(base, sizeof base, n);
+    }
+    addname(base, sizeof base, ".save");
     for (int i = 0; i < NRECOVERYNAMES; i++) {
-        name = i == 0 ? base : base + std::to_string(i);
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        name[0] = 0;
+        addname(name, size, base);
+        if (i > 0)
+            addnumber(name, size, i);
+        int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
 }
 
-static bool writerecovery(int n, std::string &name)
-{
-    int fd = createrecovery(n, name);
+static bool writerecovery(int n, int place, char *name, size_t size)
+{
+    int fd = createrecovery(n, place, name, size);
     if (fd < 0)
         return false;
     std::FILE *out = fdopen(fd, "wb");
     if (out == nullptr) {
         close(fd);
-        unlink(name.c_str());
+        unlink(name);
         return false;
     }
     int keep = corenum;
@@ -47,7 +76,7 @@
     ok = std::fflush(out) == 0 && fsync(fileno(out)) == 0 && ok;
     ok = std::fclose(out) == 0 && ok;
     if (!ok)
-        unlink(name.c_str());
+        unlink(name);
     return ok;
 }
 
@@ -57,9 +86,14 @@
     for (int n = 0; n < NCORE; n++) {
         if (core[n].header == nullptr || !core[n].edited)
             continue;
-        std::string name;
-        if (writerecovery(n, name)) {
-            std::fprintf(stderr, "kel: corefile %d saved in %s\n", n, name.c_str());
+        char name[RECOVERYNAMESIZE] = "";
+        int place = 0;
+        while (place < NPLACES && !writerecovery(n, place, name, sizeof name))
+            place++;
+        if (place < NPLACES) {
+            bool away = place != BESIDEFILE && core[n].filname[0] != 0;
+            std::fprintf(stderr, "kel: corefile %d saved in %s%s%s\n", n, name,
+                         away ? ", not beside " : "", away ? core[n].filname : "");
         } else {
             std::fprintf(stderr, "kel: corefile %d could not be saved\n", n);
             failed++;
@@ -168,40 +202,34 @@
     for (int n = 0; n < NCORE; n++) {
         if (core[n].header == nullptr || !core[n].edited)
             continue;
-        char base[NAMESIZE + 16] = "";
-        if (core[n].filname[0] != 0) {
-            char given[NAMESIZE];
-            std::memcpy(given, core[n].filname, NAMESIZE);
-            given[NAMESIZE - 1] = 0;
-            addname(base, sizeof base, given);
-        } else {
-            addname(base, sizeof base, "kel");
-            addnumber(base, sizeof base, n);
-        }
-        addname(base, sizeof base, ".save");
-        char name[NAMESIZE + 32];
-        int fd = -1;
-        for (int i = 0; i < NRECOVERYNAMES && fd < 0; i++) {
-            name[0] = 0;
-            addname(name, sizeof name, base);
-            if (i > 0)
-                addnumber(name, sizeof name, i);
-            fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0 && errno != EEXIST)
+        char name[RECOVERYNAMESIZE] = "";
+        int place = 0;
+        for (; place < NPLACES; place++) {
+            int fd = createrecovery(n, place, name, sizeof name);
+            if (fd < 0)
+                continue;
+            bool ok = fastwrite(n, fd);
+            if (!ok)
+                unlink(name);
+            close(fd);
+            if (ok)
                 break;
         }
         char msg[sizeof name + 64] = "kel: corefile ";
         addnumber(msg, sizeof msg, n);
-        if (fd >= 0 && fastwrite(n, fd)) {
+        if (place < NPLACES) {
             addname(msg, sizeof msg, " saved in ");
             addname(msg, sizeof msg, name);
+            if (place != BESIDEFILE && core[n].filname[0] != 0) {
+                char given[NAMESIZE];
+                std::memcpy(given, core[n].filname, NAMESIZE);
+                given[NAMESIZE - 1] = 0;
+                addname(msg, sizeof msg, ", not beside ");
+                addname(msg, sizeof msg, given);
+            }
         } else {
-            if (fd >= 0)
-                unlink(name);
             addname(msg, sizeof msg, " could not be saved");
         }
-        if (fd >= 0)
-            close(fd);
         addname(msg, sizeof msg, "\n");
         say(msg);
     }
